The JSON writer sets aside room for every key and string as if each byte needed the longest escape, so six times the text's length is requested even though escapes are rare. Prepared keys are kept for the whole run and are built at that inflated size too. In addition, one escaped character early in a long text makes the rest of it go out byte by byte. Keys and strings should take just the space their quoted form needs, and an escape should slow down only the text right around it. The JSON produced must stay byte for byte the same.

The place where the writer over-reserves is maxQuotedLength. It multiplies the text's size by kMaxEscapeLength, which is 6, and adds 2 for the quotes. key, string and quotedKey all size their space with it. The bound is safe, because no byte grows beyond a \u00XX escape, but it describes a text made wholly of control characters, which is hardly what a gland calculator prints.

For string and key the cost lands in the output buffer. openRoom asks that buffer for the bound, and the buffer enlarges its storage whenever the request does not fit and keeps that storage after a clear(). So one long message can push the buffer to about six times what the message needs, and it stays there. A text of 1000 plain bytes asks for 6002 bytes and fills 1002 of them.

For quotedKey the cost is more persistent. It constructs a std::string of the bound plus one, writes into it, then calls resize to cut it down. Shrinking with resize does not normally give the allocation back. The output fields store these strings so they can be written again and again, so the slack probably lives as long as the field list does. For the key medium, the present code builds a string of 39 characters and trims it to the 9 of "medium": with its quotes and colon. Nine characters usually fit inside the string object with no allocation at all, whereas 39 usually do not.

The second weakness is in writeQuoted. Its first loop copies eight bytes at a time and breaks at the first word that contains a byte to escape. The second loop then handles everything left one byte at a time, and nothing goes back to the word loop. In a text of 1000 bytes whose only newline is at index 3, the very first word breaks the loop, and all 1000 bytes take the slow path. The comment justifies this by saying that escapes are rare, which is true, but a single one near the start is enough to lose the whole benefit.

The first problem has a plain remedy: know the exact quoted length before asking for room. I replace the kNeedsEscape table with kEscapeGrowth, which holds how many characters a byte's escape adds: 0 for a byte copied as it is, 1 for a two-character escape, 5 for the six-character form. The table is filled by calling shortEscape for the bytes below 0x20, so the length that is measured and the escape that is written come from the same switch. That requires shortEscape to be constexpr and to stand before the table.

The traversal moves into one template, walkText. It takes eight bytes at a time, hands a word with nothing to escape to one callback, and hands the bytes of any other word to a second callback one by one. Then it carries on with the next word. The tail of fewer than eight bytes also goes to the byte callback. quotedLength and writeQuoted both use it, so they cannot disagree about which bytes belong to which case.

Measuring first means reading the text before writing it, and I want that to be cheap for the ordinary case. writeQuoted therefore receives the measured length, and when it equals the text's size plus the two quotes, nothing needs escaping. The text then goes out through copyText, which the buffer header already provides and which has a fast path for 4 to 16 bytes. So a clean text costs one scan and one plain copy. Only a text with an escape is walked twice, and I accept that because such texts are the exception.

I considered keeping the bound and writing long strings in chunks, asking for room chunk by chunk. That would limit the excess for string, but it would do nothing for quotedKey, and it would mix buffer handling into the escaping code. Calling shrink_to_fit in quotedKey would be only a non-binding request, and it would still allocate the large string first. Finding the exact byte inside a flagged word with a bit scan would save a few byte steps, but the position would depend on the machine's byte order. Going through the eight bytes individually is simple and does not have that dependency.

With the new code, medium measures 8, quotedKey builds a string of 9 characters, and no trimming follows. The 1000-byte text with a newline at index 3 measures 1003: its own 1000 bytes, one extra for the \n escape, and two quotes. Its first eight bytes are written one at a time and the other 992 go out as 124 words. The characters written are the same as now, because writeEscaped still spells the escapes and every other byte is still copied unchanged.

quotedKey becomes a little simpler as well. Since the final length is known, the string can be constructed filled with colons, and writeQuoted overwrites everything except the last one. That remaining colon is the one that belongs after the key, so neither the end pointer nor the resize is needed.

Exact room leaves no slack, so the writes must never run past it. A word is stored only when it is clean, and then it occupies exactly the eight bytes that were counted for it. The flagged words and the tail are written byte by byte, each byte taking one character plus its growth. openRoom already adds a byte of its own for the separating comma, and key asks for one more byte for the colon. An empty text measures 2, takes the clean path with nothing to copy, and yields just the two quotes.

Bytes of 0x80 and above have a growth of 0, so UTF-8 sequences still pass through untouched, as the class promises. The lookup casts to unsigned char as the present one does, so a signed char cannot index outside the table. I also include cli/text_buffer.h directly, since this file now calls copyText itself rather than only through the class header.

A test should pin the text rather than the storage. Useful cases are lengths of 7, 8 and 9 bytes, an escape at the first and last byte of a word, an escape followed by several clean words, and a control character such as 0x01, which must come out as \u0001. The same texts should go through quotedKey, because its result shows a wrong measurement directly: a length that is too large would leave a second colon at the end. Calling key and string one after another on the same writer also checks that the separators still fall in the right places.

@@ -5,24 +5,14 @@
 #include <cmath>
 #include <cstring>
 
+#include "cli/text_buffer.h"
 #include "model/number_text.h"
 
 namespace glandwise::calc {
 namespace {
 
-// Longest escape of one byte: \u00XX.
-constexpr std::size_t kMaxEscapeLength = 6;
-
-// For each byte, whether it must be escaped inside a JSON string.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = true;
-  table['"'] = true;
-  table['\\'] = true;
-  return table;
-}();
-
-char shortEscape(char c) {
+// The character after the backslash in the two-character escape of `c`; 0 if it has none.
+constexpr char shortEscape(char c) {
   switch (c) {
     case '"': return '"';
     case '\\': return '\\';
@@ -34,6 +24,16 @@
     default: return 0;
   }
 }
+
+// For each byte, how many characters its escape adds inside a JSON string: 1 for a
+// two-character escape, 5 for \u00XX, 0 for a byte that is copied as it is.
+constexpr std::array<std::uint8_t, 256> kEscapeGrowth = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[c] = shortEscape(static_cast<char>(c)) ? 1 : 5;
+  table['"'] = 1;
+  table['\\'] = 1;
+  return table;
+}();
 
 char* writeEscaped(char* cursor, char c) {
   *cursor++ = '\\';
@@ -56,26 +56,52 @@
   return anyBelow(word, 0x20) | anyBelow(word ^ (kOnes * '"'), 1) | anyBelow(word ^ (kOnes * '\\'), 1);
 }
 
-// Copies eight bytes at a time up to the first word with a byte to escape, then byte by
-// byte: escapes are rare.
-char* writeQuoted(char* cursor, std::string_view text) {
+std::size_t escapeGrowth(char c) { return kEscapeGrowth[static_cast<unsigned char>(c)]; }
+
+// Walks `text` in order, eight bytes at a time: `onCleanWord` gets each word without a byte
+// to escape, `onByte` each byte of the other words and of the tail. An escape thus slows
+// down only the word it is in.
+template <class OnCleanWord, class OnByte>
+void walkText(std::string_view text, OnCleanWord onCleanWord, OnByte onByte) {
+  for (; text.size() >= 8; text.remove_prefix(8)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data(), 8);
+    if (!anyNeedsEscape(word)) {
+      onCleanWord(word);
+    } else {
+      for (char c : text.substr(0, 8)) onByte(c);
+    }
+  }
+  for (char c : text) onByte(c);
+}
+
+// Exact length of `text` as writeQuoted() writes it, with its two quotes.
+std::size_t quotedLength(std::string_view text) {
+  std::size_t length = text.size() + 2;
+  walkText(text, [](std::uint64_t) {}, [&](char c) { length += escapeGrowth(c); });
+  return length;
+}
+
+// Writes `text` quoted and escaped into room for `length` bytes, its quotedLength(). The
+// length also tells whether there is anything to escape; mostly there is not.
+char* writeQuoted(char* cursor, std::string_view text, std::size_t length) {
   *cursor++ = '"';
-  std::size_t i = 0;
-  for (std::uint64_t word; i + 8 <= text.size(); i += 8, cursor += 8) {
-    std::memcpy(&word, text.data() + i, 8);
-    if (anyNeedsEscape(word)) break;
-    std::memcpy(cursor, &word, 8);
-  }
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (kNeedsEscape[static_cast<unsigned char>(c)]) cursor = writeEscaped(cursor, c);
-    else *cursor++ = c;
+  if (length == text.size() + 2) {
+    cursor = copyText(cursor, text);
+  } else {
+    const auto writeWord = [&](std::uint64_t word) {
+      std::memcpy(cursor, &word, 8);
+      cursor += 8;
+    };
+    const auto writeByte = [&](char c) {
+      if (escapeGrowth(c) != 0) cursor = writeEscaped(cursor, c);
+      else *cursor++ = c;
+    };
+    walkText(text, writeWord, writeByte);
   }
   *cursor++ = '"';
   return cursor;
 }
-
-std::size_t maxQuotedLength(std::string_view text) { return text.size() * kMaxEscapeLength + 2; }
 
 }  // namespace
 
@@ -98,18 +124,21 @@
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
-  char* cursor = writeQuoted(openRoom(maxQuotedLength(name) + 1), name);
+  const std::size_t length = quotedLength(name);
+  char* cursor = writeQuoted(openRoom(length + 1), name, length);
   *cursor++ = ':';
   closeRoom(cursor, false);
 }
 
-void JsonWriter::string(std::string_view text) { closeRoom(writeQuoted(openRoom(maxQuotedLength(text)), text), true); }
+void JsonWriter::string(std::string_view text) {
+  const std::size_t length = quotedLength(text);
+  closeRoom(writeQuoted(openRoom(length), text, length), true);
+}
 
 std::string JsonWriter::quotedKey(std::string_view name) {
-  std::string quoted(maxQuotedLength(name) + 1, '\0');
-  char* end = writeQuoted(quoted.data(), name);
-  *end++ = ':';
-  quoted.resize(static_cast<std::size_t>(end - quoted.data()));
+  const std::size_t length = quotedLength(name);
+  std::string quoted(length + 1, ':');  // the last colon stays, after the quoted name
+  writeQuoted(quoted.data(), name, length);
   return quoted;
 }
 
